The test skin's JSON map gives each sprite a rectangle and a colour, but does not say where that colour really ends up. If two rectangles in a bitmap overlap, or one runs past the bitmap's edge, a test sampling the rectangle can read the wrong colour. Each sprite entry should gain "visible", the rectangles that keep its colour, and "probe", one pixel inside them that is safe to sample, absent when nothing of the sprite stays visible. Each bitmap entry should gain "uncovered", the rectangles without any sprite. Existing keys, values and colours must stay unchanged.

TestSkinMap is what the tests use to read the screen back: they take a screenshot, look at a pixel and decide which sprite is showing. For each sprite it writes "file", "x", "y", "w", "h" and "colour", and the rectangle is simply `s.sprite.rect`. That is the rectangle the layout asks for, not the area that still carries the colour once the bitmap is finished, and nothing in the entry tells a reader that the two can differ.

They differ in two situations. When two sprites of one bitmap overlap, the one painted later wins the shared pixels. When a rectangle extends past the bitmap, the part outside has no pixels at all. I don't know whether today's SkinLayout contains either case, and the map should not depend on the answer, because the layout is free to cut a small part out of a larger background.

Take a bitmap 40 wide and 10 high with sprite A at x 0, y 0, 20 by 10, and sprite B after it at x 5, y 0, 20 by 10. Today the entry for A says 0, 0, 20, 10, and a test that samples the middle of that rectangle reads pixel (9, 4). That pixel belongs to B, so the test concludes that the wrong sprite is on screen although the skin is correct. With the new keys, A's "visible" holds one rectangle, 0, 0, 5, 10, and its "probe" is (2, 4). B keeps its full 5, 0, 20, 10 with a probe at (14, 4), and the bitmap's "uncovered" is the single rectangle 25, 0, 15, 10.

The natural place to work out the surviving area is Colour(), because it already walks the sprites in the order that fixes their colours, and the opening comment says that both TestSkinFiles and TestSkinMap call it. When a sprite arrives, I subtract its rectangle from the area of every earlier sprite with the same file, then store its own rectangle clipped to the bitmap. This relies on TestSkinFiles filling the rectangles in the order of that list, which is probably so, since it uses the same function, but I should confirm it before relying on it. If the painting order ever changed, this subtraction would have to change with it.

The comparison on `file` matters. Coordinates are relative to each bitmap, so two sprites at 0, 0 in different bitmaps do not touch each other, and subtracting across files would wrongly shrink nearly everything. The choice of colours is not affected, because the new work happens after a colour has been accepted and does not touch the counter or the list of taken colours.

An alternative would be to paint the images and scan them for each sprite's colour. That would measure the result directly, but it means rendering bitmaps inside the map function and turning scattered pixels back into rectangles. Rejecting overlapping layouts would be simpler still, but an overlap can be a legitimate way to describe a window, so a test helper should not forbid it. QRegion does exactly the needed arithmetic, comes with the Qt module that already supplies QColor and QPainter, and can be iterated as a list of rectangles that do not overlap.

The remaining area of one sprite is often not a rectangle, so "visible" has to be an array. With a 30 by 30 background at 0, 0 and a 10 by 10 button at 10, 10 on top, the background keeps a frame of four rectangles: the full-width strips above and below the button, and the two squares beside it. Today a test that samples the centre of the background, (14, 14), reads the button's colour instead.

Most tests want one pixel rather than a list, and each of them would otherwise have to choose it alone. So the map also gives a "probe": the centre of the visible rectangle with the largest area, where the first one wins a tie. For the frame above, that is the top strip, 0, 0, 30, 10, and the pixel (14, 4). The centre of a non-empty QRect always lies inside it, so the probe always has the sprite's own colour. Choosing by area does not guarantee the greatest distance from a neighbouring colour, but it is easy to predict and sufficient for reading a flat colour.

A sprite that is hidden completely needs a clear answer. Its "visible" is an empty array, and "probe" is left out, because any coordinate there would point at another sprite's colour. The same happens to a rectangle that lies wholly outside its bitmap. One that is only partly outside, say x 35 and width 10 in the 40-wide bitmap, keeps 35, 0, 5, 10 and gets the probe (37, 4).

For bitmaps, the root object already carries "unused" with "#000000", but nothing says where that colour is to be found. Subtracting every sprite rectangle from the whole bitmap gives "uncovered". I choose a different key from "unused" so that a colour string and a list of rectangles do not share a name. Both additions are extra keys beside the present ones, so a reader that looks up "x", "colour" or "width" gets what it gets today.

A test should load the images from TestSkinFiles and the map from TestSkinMap together. For every sprite it should check that each pixel of "visible" has the entry's colour and that "probe" lies in one of those rectangles, and for every bitmap that each pixel of "uncovered" is black. The areas of all "visible" rectangles and of "uncovered" should also add up to width times height. That check would catch a mismatch between the painting order and the subtraction, which is the one assumption that the map cannot verify by itself.

@@ -4,6 +4,11 @@
  * Both TestSkinFiles and TestSkinMap call it, so the images and the map agree as long as
  * SkinLayout keeps its order. The playlist text colours come from one table that feeds both
  * pledit.txt and the map.
+ *
+ * A sprite painted later hides what it shares with an earlier one of the same bitmap. The map
+ * therefore lists the rectangles where each sprite keeps its colour ("visible"), one pixel in
+ * them to sample ("probe", left out when nothing stays visible) and, for each bitmap, the
+ * rectangles that no sprite covers ("uncovered").
  */
 #include "tools/TestSkin.h"
 
@@ -12,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +28,8 @@
   QString file;
   SkinSprite sprite;
   QColor colour;
+  // The part of sprite.rect that still has the colour once the whole bitmap is painted.
+  QRegion visible;
 };
 
 // Accepts c only if it differs from every taken colour by at least 12 on some channel. For
@@ -53,10 +61,41 @@
         ++i;
       } while (!FarEnough(c, taken));
       taken.push_back(c);
-      out.push_back({b.file, s, c});
+      // Sprites are painted in this order, so s hides what it shares with the earlier ones.
+      for (ColouredSprite& earlier : out) {
+        if (earlier.file == b.file) earlier.visible -= QRegion(s.rect);
+      }
+      // Whatever lies outside the bitmap is never painted.
+      out.push_back({b.file, s, c, QRegion(s.rect) & QRect(0, 0, b.width, b.height)});
     }
   }
   return out;
+}
+
+// The pixels of b that no sprite covers.
+QRegion Uncovered(const SkinBitmap& b) {
+  QRegion region(0, 0, b.width, b.height);
+  for (const SkinSprite& s : b.sprites) region -= QRegion(s.rect);
+  return region;
+}
+
+// The centre of the largest rectangle in region, the first one on a tie. For example, 30x10 at
+// (0,0) and 10x10 at (0,10) give (14,4). The region must not be empty.
+QPoint Probe(const QRegion& region) {
+  QRect largest;
+  for (const QRect& r : region) {
+    if (r.width() * r.height() > largest.width() * largest.height()) largest = r;
+  }
+  return largest.center();
+}
+
+// The rectangles of region, which do not overlap, in bitmap pixels.
+QJsonArray RectArray(const QRegion& region) {
+  QJsonArray rects;
+  for (const QRect& r : region) {
+    rects.append(QJsonObject{{"x", r.x()}, {"y", r.y()}, {"w", r.width()}, {"h", r.height()}});
+  }
+  return rects;
 }
 
 const char* kPlaylistColours[][2] = {
@@ -87,12 +126,22 @@
   QJsonObject sprites;
   for (const ColouredSprite& s : Colour()) {
     const QRect& r = s.sprite.rect;
-    sprites[s.sprite.name] = QJsonObject{{"file", s.file},        {"x", r.x()},
-                                         {"y", r.y()},            {"w", r.width()},
-                                         {"h", r.height()},       {"colour", s.colour.name()}};
+    QJsonObject entry{{"file", s.file},  {"x", r.x()},
+                      {"y", r.y()},      {"w", r.width()},
+                      {"h", r.height()}, {"colour", s.colour.name()},
+                      {"visible", RectArray(s.visible)}};
+    // A sprite that is hidden completely has no pixel worth sampling.
+    if (!s.visible.isEmpty()) {
+      const QPoint probe = Probe(s.visible);
+      entry["probe"] = QJsonObject{{"x", probe.x()}, {"y", probe.y()}};
+    }
+    sprites[s.sprite.name] = entry;
   }
   QJsonObject bitmaps;
-  for (const SkinBitmap& b : SkinLayout()) bitmaps[b.file] = QJsonObject{{"width", b.width}, {"height", b.height}};
+  for (const SkinBitmap& b : SkinLayout()) {
+    bitmaps[b.file] = QJsonObject{
+        {"width", b.width}, {"height", b.height}, {"uncovered", RectArray(Uncovered(b))}};
+  }
   QJsonObject text;
   // Lowercased to match the "#rrggbb" form QColor::name() gives the sprites.
   for (const auto& c : kPlaylistColours) text[c[0]] = QString(c[1]).toLower();
